A survey of a store's records fails as a whole when some stored bytes that it merely passes over cannot be read. `SurveyRecords` reads ahead across the space between neighbouring records, so one unreadable spot inside an item's data makes it return false, even though every byte it has to look at is intact. A store with such damage then probably cannot be changed at all.

The survey should succeed as long as the bytes that it really examines can be read, and still return false when one of those cannot. A damaged stretch should not be read at length again for each record near it.

`ForwardReader::Bytes` is asked for `count` bytes at `position`, but it usually reads far more. It starts with at least `kFront` bytes and extends `end` over the records ahead, as long as each starts within `kGap` of the current `end` and the whole read stays within `kLargestRead`. The bytes between those records come along, and they are mostly item data that the survey has no interest in.

The problem is the check after the read. Anything other than exactly `length` bytes makes `Bytes` return null, whether or not the missing bytes were among the `count` asked for. `SurveyRecords` is documented to return false when the file could not be read, so a null here presumably ends the whole survey. An optimisation has therefore become a condition for success: damage in data that no check needs is treated like damage in a record's header.

Take records at 1000 and 6000 in a larger file, with 24 bytes asked for at 1000 and an unreadable spot at 3000. Since 6000 is within 8 * 1024 bytes of the first `end`, the read runs from 1000 to at least 6000 + `kFront`. It comes short because of the spot at 3000, and `Bytes` returns null although the bytes from 1000 to 1024 are fine. With the new logic the long read fails in the same way, but a second read of just those 24 bytes succeeds. The request at 6000 then reads 6000 to 6024 alone and succeeds too. If the spot is at 1010 instead, both reads fail and the result is still null, as it should be.

One alternative is to use the count that `Read` returns and accept a short read that still covers `count` bytes. That needs no second read, but it relies on the stream delivering a valid partial result before an error. The interface does not promise that, and a stream that returns 0 for the whole request would still fail the survey. Dropping the read-ahead altogether would be safe, but it would give up the speed that this class exists for. Repeating the request with only the needed bytes depends on nothing except a complete read, and it costs something only after a failure.

A plain retry has a weakness of its own. Many small records can lie in front of one bad spot, and each of them would start another long read into it. Failed reads can be slow on a damaged disk, so I remember the end of the failed range in `carefulUntil_`. Any read that starts before that position fetches exactly what is asked for. From that position on, read-ahead resumes, and it cannot run into the same range again because requests arrive in ascending order.

To issue two reads without duplicating the code, I move the computation of the end into `EndOfReadAhead` and the seek and read into `Fill`. `Fill` clears the held range before it reads, so a failed attempt never leaves stale bytes marked as valid. When the range is already down to `count` bytes, `Bytes` returns null without repeating an identical read. `EndOfReadAhead` still limits the range to the file size, and because the requested bytes lie inside the file, the limit never cuts into them.

After a careful read, fewer bytes are held than usual, so a header's last byte may not have come along with the record's start. The survey already supports a separate look at the last byte of a long header, and that look can serve this case as well. A failure that has passed by the time of the second read also no longer fails the survey, which is acceptable because the bytes used have then been read in full.

A test should use a stream that fails any read touching a chosen offset. With the offset in the data between two close records, the survey should return true with the same extents as on a sound stream. With the offset inside a record's fixed fields, it should return false. A third case with several records before the bad spot should check that only one long read fails. An existing test that makes a single read fail once and expects false has to be checked, since the second read now recovers from that.

@@ -17,8 +17,9 @@
 constexpr int64_t kGap = 8 * 1024;
 constexpr int64_t kLargestRead = 64 * 1024;
 
-// Serves bytes asked for in ascending order of position. Each read takes the records ahead along as long
-// as they lie close together.
+// Serves bytes asked for in ascending order of position. A read takes the records ahead along as long as
+// they lie close together. When such a read fails, the bytes asked for are read alone: damage in the data
+// between records must not stand in the way of reading the records.
 class ForwardReader {
  public:
   ForwardReader(IFileStream& stream, int64_t fileSize, const std::vector<int32_t>& positions)
@@ -33,31 +34,51 @@
   // the index of the first record position not yet asked for. Valid until the next call.
   const uint8_t* Bytes(int64_t position, int64_t count, size_t ahead) {
     if (position < begin_ || position + count > end_) {
-      int64_t end = position + std::max(count, kFront);
-      for (size_t i = ahead; i < positions_.size(); ++i) {
-        const int64_t next = positions_[i];
-        if (next > end + kGap || next + kFront - position > kLargestRead) break;
-        end = std::max(end, next + kFront);
+      const int64_t needed = position + count;
+      const int64_t end = position < carefulUntil_ ? needed : EndOfReadAhead(position, count, ahead);
+      if (!Fill(position, end)) {
+        // The bytes that failed may be some that were only taken along.
+        if (end == needed) return nullptr;
+        carefulUntil_ = end;
+        if (!Fill(position, needed)) return nullptr;
       }
-      end = std::min(end, fileSize_);
-      const auto length = static_cast<int32_t>(end - position);
-      if (bytes_.size() < static_cast<size_t>(length)) bytes_.resize(static_cast<size_t>(length));
-      begin_ = end_ = 0;
-      stream_.SeekSet(static_cast<int32_t>(position));
-      if (stream_.Read(bytes_.data(), length) != length) return nullptr;
-      begin_ = position;
-      end_ = end;
     }
     return bytes_.data() + (position - begin_);
   }
 
  private:
+  // Where a read from position ends when it takes the records ahead along.
+  int64_t EndOfReadAhead(int64_t position, int64_t count, size_t ahead) const {
+    int64_t end = position + std::max(count, kFront);
+    for (size_t i = ahead; i < positions_.size(); ++i) {
+      const int64_t next = positions_[i];
+      if (next > end + kGap || next + kFront - position > kLargestRead) break;
+      end = std::max(end, next + kFront);
+    }
+    return std::min(end, fileSize_);
+  }
+
+  // Reads the bytes from begin up to end. False, with no bytes held, when they did not all arrive.
+  bool Fill(int64_t begin, int64_t end) {
+    const auto length = static_cast<int32_t>(end - begin);
+    if (bytes_.size() < static_cast<size_t>(length)) bytes_.resize(static_cast<size_t>(length));
+    begin_ = end_ = 0;
+    stream_.SeekSet(static_cast<int32_t>(begin));
+    if (stream_.Read(bytes_.data(), length) != length) return false;
+    begin_ = begin;
+    end_ = end;
+    return true;
+  }
+
   IFileStream& stream_;
   const int64_t fileSize_;
   const std::vector<int32_t>& positions_;
   std::vector<uint8_t> bytes_;
   int64_t begin_ = 0;
   int64_t end_ = 0;
+  // The end of the last range whose read-ahead failed: reads that start before it take nothing along, so
+  // that the records near a damaged spot do not each run into it.
+  int64_t carefulUntil_ = 0;
 };
 
 }  // namespace
